The limits on the shown version and the shown release notes promise a cut at a character boundary, but the tests try this with three-byte characters only, and at just one straddling position for the notes. Cover two- and four-byte characters too, each position where the limit can fall inside a character, and characters that end exactly on the limit, so that a half-cut character cannot slip through.

Both tables check the boundary rule too narrowly. For `shownVersion`, the present cases put "퀼" after 62 digits, where it straddles byte 64, and after 61 digits, where it ends there. For `shownNotes`, the single such case is `korean`, whose expected result keeps 5461 * 3 bytes, which is 16383, so exactly one byte of the next character lies inside the 16384-byte bound. A cut that handles these positions can still be wrong at others, and the tables would not notice.

Two faulty cuts show the gap. Suppose the notes were cut by stepping back one byte at most when the bound lands inside a character. `korean` would still pass, because one step from 16384 reaches the start of the straddling character. With "xx" in front, 5460 whole characters end at byte 16382, and two bytes of the next one fit. The faulty cut would stop at 16383 and leave a lone lead byte before the ellipsis. Likewise, a version cut that steps back two bytes at most passes with 62 digits and "퀼", but with 61 digits and a four-byte character it needs three steps. The new rows expect "xx" plus 5460 characters in the first case and the 61 digits alone in the second, each followed by "…".

The opposite mistake matters as well: a cut that drops a character which fits completely. The version table has one guard against that, the 61-digit row, while among the notes rows about characters there is none. I therefore add characters that end exactly on the limit, both as the end of the text and with more text behind them. For example, 60 digits and one four-byte character make 64 bytes, so the version must come back unchanged and without an ellipsis. With a second such character the first one stays and the ellipsis follows it.

I extend the two tables instead of computing expectations in a loop over widths and offsets. A loop would need its own boundary arithmetic, which could repeat the very mistake it is meant to catch, whereas a row states the input and the result directly. The existing comparisons under the tables then apply to the new rows without any change. For the notes I reuse `korean` with one or two bytes in front, which shifts the bound through the other positions of a three-byte character. I write the two- and four-byte characters as universal character names, in the same way as the separator cases, so that their width does not depend on how an editor composes an accented letter.

The new expectations follow from what the header promises for both functions: at most 64 bytes or 16 KiB, a cut at a character boundary, and "…" only when the text was longer. The ellipsis comes on top of the limit, as the present rows already expect. The rows should therefore hold with the program as it stands, and the current rows keep their inputs and results.

@@ -56,6 +56,18 @@
         // "퀼" is three bytes: the one that would straddle byte 64 goes whole.
         {std::string(62, '1') + "퀼퀼", std::string(62, '1') + "…"},
         {std::string(61, '1') + "퀼퀼", std::string(61, '1') + "퀼…"},
+        // Wherever byte 64 falls inside a character of two, three or four bytes, the character goes
+        // whole. One that ends at byte 64 stays, and without more behind it there is no ellipsis.
+        {std::string(63, '1') + "퀼", std::string(63, '1') + "…"},
+        {std::string(61, '1') + "퀼", std::string(61, '1') + "퀼"},
+        {std::string(63, '1') + "\u00e9", std::string(63, '1') + "…"},
+        {std::string(62, '1') + "\u00e9", std::string(62, '1') + "\u00e9"},
+        {std::string(62, '1') + "\u00e9\u00e9", std::string(62, '1') + "\u00e9…"},
+        {std::string(63, '1') + "\U0001F600", std::string(63, '1') + "…"},
+        {std::string(62, '1') + "\U0001F600", std::string(62, '1') + "…"},
+        {std::string(61, '1') + "\U0001F600", std::string(61, '1') + "…"},
+        {std::string(60, '1') + "\U0001F600", std::string(60, '1') + "\U0001F600"},
+        {std::string(60, '1') + "\U0001F600\U0001F600", std::string(60, '1') + "\U0001F600…"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownVersion(c.version), c.shown) << c.version.size();
@@ -89,6 +101,20 @@
         {"one byte more", std::string(16385, 'x'), std::string(16384, 'x') + "…"},
         {"1 MiB", std::string(1 << 20, 'x'), std::string(16384, 'x') + "…"},
         {"a character across the bound goes whole", korean, korean.substr(0, 5461 * 3) + "…"},
+        // `korean` is 5,462 three-byte characters, so each byte put in front of it moves the bound
+        // one byte back within a character. The two- and four-byte characters follow.
+        {"three bytes, two fit", "xx" + korean, "xx" + korean.substr(0, 5460 * 3) + "…"},
+        {"three bytes, all fit", "x" + korean, "x" + korean.substr(0, 5461 * 3) + "…"},
+        {"two bytes, one fits", std::string(16383, 'x') + "\u00e9", std::string(16383, 'x') + "…"},
+        {"two bytes, at the end", std::string(16382, 'x') + "\u00e9", std::string(16382, 'x') + "\u00e9"},
+        {"two bytes, all fit", std::string(16382, 'x') + "\u00e9\u00e9", std::string(16382, 'x') + "\u00e9…"},
+        {"four bytes, one fits", std::string(16383, 'x') + "\U0001F600", std::string(16383, 'x') + "…"},
+        {"four bytes, two fit", std::string(16382, 'x') + "\U0001F600", std::string(16382, 'x') + "…"},
+        {"four bytes, three fit", std::string(16381, 'x') + "\U0001F600", std::string(16381, 'x') + "…"},
+        {"four bytes, at the end", std::string(16380, 'x') + "\U0001F600",
+         std::string(16380, 'x') + "\U0001F600"},
+        {"four bytes, all fit", std::string(16380, 'x') + "\U0001F600\U0001F600",
+         std::string(16380, 'x') + "\U0001F600…"},
         {"300 lines", lines(300), lines(300)},
         {"301 lines", lines(301), lines(300) + "…"},
         {"300 lines and a final line break", lines(300) + "\n", lines(300) + "…"},
